The rules for a skill-group number are spelled out repeatedly in the agent call code. Splitting it into base number and priority is written inline in the login record and in both call traces. The check for a number of -1 is repeated before each membership assignment, and the call type a recovered line falls back to is chosen in two steps. A later correction could easily miss one of these copies. Please simplify this so that each of these rules is stated once. Login records, traces, membership assignment and line call data must stay exactly as they are today.

A skill-group number packs two values into one integer: bits 0 to 23 are the base number and bits 24 to 31 are the priority. The present code has a named mask for the first half and nothing for the second. The shift through `uint32_t` is therefore written out in `WriteNewMembershipLogin` and again in the argument lists of both traces. The reason for the unsigned shift is explained in the first of these places and not in the other two.

That matters because the cast looks redundant to someone who has not read the comment. For 0x80000007 the unsigned shift gives 128, while a signed shift gives -128. If one copy loses the cast, the trace and the login record disagree about the same call. I want two small functions, `BaseNumberOf` and `PriorityOf`, with the explanation attached to the one that needs it. The names follow `PeripheralIDOf`, which already sits next to them.

In `WriteNewMembershipLogin` the variables `priority` and `written` always change together. When the number's own membership is missing or has no active skill group, `written` becomes the base number and `priority` is set to 0. The second assignment carries no extra information, because a base number has bits 24 to 31 clear and its priority is 0 by construction. I can keep `written` alone and derive the priority from it when the record is written.

Take 0x02000009. With a configured group, the present code keeps `written` at 0x02000009 and writes priority 2, and `PriorityOf(written)` also gives 2. Without a configured group, the present code sets `written` to 9 and `priority` to 0. The new code sets `written` to 9, and `PriorityOf(9)` is 0. The login time is asked for `written` in both versions, so the id, the login time and the priority keep describing the same group.

The same function writes seven elements through `agents.AgentStateTable`, each time with the same agent and a final `false`. That last argument is `close`, which ends the agent's record when it is true, so it must be false for every one of the seven. A local lambda that takes the element id and the value states this once. Its parameters have the same types as those of `AgentStateTable`, `int` and `int32_t`, so the values convert as they do now, and the order of the elements stays the same.

The guard in front of `AssignMissingMembership` is the next repetition. Both entry points test for -1 before they call it, because the function would otherwise look up and assign a membership for a number that names no group. That condition belongs to the function itself: with no group named, nothing is missing and nothing is assigned. Moving the test inside gives both callers `false` for -1, which is what their short-circuited expressions give today.

The shadow condition is different, and I do not want to pass it in as a flag. In `AssignAgentCall` the shadow case leaves the function directly after the assignment, so the condition is tested twice in a row. If the shadow return comes first, the assignment needs no shadow test at all. For a shadow call `added` is false today and is never used before the return, so the reordering changes nothing: the call is traced, 0 is returned and the agent is untouched. The assignment still runs before the line update and the state change that follow.

`AssociateAgentWithRecoveredCall` cannot take the same shortcut. A shadow call there still reaches the code that sets the line's call data, which receives `call.shadow` as an argument. An early return would lose that, so this function keeps `!call.shadow` in its own expression and drops the -1 test alone.

The recovered call's type is also decided twice. First `callType` becomes the call's own type or -1, depending on `KeepsCallType`. Then the last argument of `SetCallData` replaces it with -1 for a source connection, and a comment has to warn that the variable does not always count. Putting both conditions into the initialiser makes the variable mean what is passed. A destination party with type 17 passes 17 before and after, with type 20 it passes -1, and a source connection with type 17 passes -1 in both versions.

Right beside it, `key` copies the two elements of `call.routerCallKey` into a local array. The call values arrive by const reference and that member is an `int32_t[2]`, so the member already has the type of the copy, a constant array of two. Passing it directly gives `SetCallData` the same two values. I see no purpose in the copy, since nothing alters it between its creation and the call.

I considered going further and giving both entry points one shared trace function, since their argument lists look alike. The two calls differ in where their values come from: one works on a connection that may be null, the other on a `RecoveredCallParty`. The message texts must also stay exactly as they are, so a shared function would need parameters for each difference. Using the two number functions in both argument lists removes the repeated rule without touching the messages. The traced values hold for odd input too: a number of -1 still shows as 16777215 with a priority of 255.

Tests should pin the results. For a newly assigned membership, I would check the login elements for 0x02000009 with and without a configured group, expecting priority 2 and priority 0, and for a configured 0x80000007, expecting 128. A number of -1 should assign no membership through either entry point, and a shadow call should assign none either. For recovered calls, the type handed to the line should be checked for 17 and 20 on a non-source party and for 17 on a source connection, together with both router call key values.

@@ -34,8 +34,16 @@
 
 namespace as = agent_state;
 
-// Keeps bits 0 to 23, the base number: 0x02000009 becomes 9.
-constexpr int32_t kBaseNumberMask = 0x00FFFFFF;
+// Bits 0 to 23 of a skill-group number, the base number: 0x02000009 gives 9.
+constexpr int32_t BaseNumberOf(int32_t number) {
+    return number & 0x00FFFFFF;
+}
+
+// Bits 24 to 31 of a skill-group number, the priority. Shifted as unsigned, so that a priority of 128
+// or more stays positive: 0x80000007 gives 128, where a signed shift would give -128.
+constexpr int32_t PriorityOf(int32_t number) {
+    return static_cast<int32_t>(static_cast<uint32_t>(number) >> 24);
+}
 
 int32_t PeripheralIDOf(const PeripheralAgents& agents) {
     const Peripheral* peripheral = agents.GetPeripheral();
@@ -43,7 +51,9 @@
 }
 
 // The membership of the number in the voice entry; a missing one is assigned → whether it was.
+// A number of -1 names no skill group: nothing is assigned.
 bool AssignMissingMembership(Agent& agent, int32_t number) {
+    if (number == -1) return false;
     // A membership that is already there gives false, so a second call with the same number leads
     // to no second login record.
     if (tdm_agent::FindMembership(agent, number, kVoiceMRD) != nullptr) return false;
@@ -55,31 +65,29 @@
 // skill group is configured; else the base skill group's, at priority 0. Base skill groups are not written.
 void WriteNewMembershipLogin(PeripheralAgents& agents, Agent& agent, int32_t number) {
     AgentSkillGroup* membership = tdm_agent::FindMembership(agent, number, kVoiceMRD);
-    // Shifted as unsigned, so that a priority of 128 or more stays positive: 0x80000007 gives 128,
-    // where a signed shift would give -128.
-    int32_t priority = static_cast<int32_t>(static_cast<uint32_t>(number) >> 24);
     int32_t written = number;
     // A membership can exist while its skill group is not configured, so both are asked. For
     // 0x02000009 without a configured group the record becomes that of number 9, at priority 0.
     if (membership == nullptr || membership->GetActiveSkillGroup() == nullptr) {
         membership = tdm_agent::FindBaseMembership(agent, number, kVoiceMRD);
-        priority = 0;
-        written = number & kBaseNumberMask;
+        written = BaseNumberOf(number);
     }
     // Asked after the fallback, so that it judges the membership whose values are written.
     if (!tdm_agent_table::IsReportable(agents, membership)) return;
+    // Each element leaves the agent's record open.
+    const auto writeElement = [&](int elementId, int32_t value) {
+        agents.AgentStateTable(agent, elementId, value, false);
+    };
     const int32_t id = membership->GetSkillTargetID();
-    agents.AgentStateTable(agent, wzu::AS_SKILL_GROUP_ID_ADD, id, false);
-    agents.AgentStateTable(agent, wzu::AS_SGRT_SKILL_GROUP_SKILL_TARGET_ID, id, false);
-    agents.AgentStateTable(agent, wzu::AS_SGRT_AGENT_STATE, agent_batch::WZUState(membership->GetState()),
-                           false);
-    agents.AgentStateTable(agent, wzu::AS_SGRT_REASON_CODE, membership->GetReasonCode(), false);
-    agents.AgentStateTable(agent, wzu::AS_SGRT_DURATION_AGENT_STATE, membership->GetSecondsInState(), false);
-    // Uses `written`, not `number`, so that the login time is that of the group whose id is in the
-    // record.
-    agents.AgentStateTable(agent, wzu::AS_SGRT_DURATION_LOGIN,
-                           agent_cti::GetDurationLoginTime(agent, written, kVoiceMRD), false);
-    agents.AgentStateTable(agent, wzu::AS_SGRT_PRIORITY, priority, false);
+    writeElement(wzu::AS_SKILL_GROUP_ID_ADD, id);
+    writeElement(wzu::AS_SGRT_SKILL_GROUP_SKILL_TARGET_ID, id);
+    writeElement(wzu::AS_SGRT_AGENT_STATE, agent_batch::WZUState(membership->GetState()));
+    writeElement(wzu::AS_SGRT_REASON_CODE, membership->GetReasonCode());
+    writeElement(wzu::AS_SGRT_DURATION_AGENT_STATE, membership->GetSecondsInState());
+    // Both use `written`, not `number`, so that the login time and the priority are those of the group
+    // whose id is in the record. A base number has priority 0.
+    writeElement(wzu::AS_SGRT_DURATION_LOGIN, agent_cti::GetDurationLoginTime(agent, written, kVoiceMRD));
+    writeElement(wzu::AS_SGRT_PRIORITY, PriorityOf(written));
 }
 
 const char* DeviceTypeName(int32_t type) {
@@ -123,17 +131,16 @@
             connection != nullptr ? connection->m_CallID : -1,
             connection != nullptr ? connection->m_DeviceID.c_str() : "",
             DeviceTypeName(connection != nullptr ? connection->m_DeviceIDType : 0),
-            skillGroupNumber & kBaseNumberMask, static_cast<uint32_t>(skillGroupNumber),
-            static_cast<int32_t>(static_cast<uint32_t>(skillGroupNumber) >> 24), shadow ? 1 : 0, cti ? 1 : 0);
+            BaseNumberOf(skillGroupNumber), static_cast<uint32_t>(skillGroupNumber),
+            PriorityOf(skillGroupNumber), shadow ? 1 : 0, cti ? 1 : 0);
     };
-    // The order of the conditions matters, as the last one changes the agent: shadow calls and a
-    // number of -1 must not reach it. It runs before the state change, which is given the same
-    // number.
-    const bool added = !shadow && skillGroupNumber != -1 && AssignMissingMembership(agent, skillGroupNumber);
     if (shadow) {
         trace();
         return 0;
     }
+    // Comes after the shadow return, as it changes the agent, and before the state change, which is
+    // given the same number.
+    const bool added = AssignMissingMembership(agent, skillGroupNumber);
     if (AgentInstrument* instrument = agent.GetInstrument())
         instrument->UpdateLine(lineHandle, lineType, 1, duration, skillGroupNumber);
     // False for types 18 and 27 to 31: 27 gives false, while 17 and 32 give true.
@@ -175,7 +182,7 @@
     Peripheral* peripheral = agents.GetPeripheral();
     if (peripheral == nullptr) return;
     const int32_t number = party.skillGroupNumber;
-    const bool added = !call.shadow && number != -1 && AssignMissingMembership(agent, number);
+    const bool added = !call.shadow && AssignMissingMembership(agent, number);
     const int32_t clientType = peripheral->GetClientType();
     // Only a source party that is still alerting is in question; others are taken whatever the
     // client type. With client type 30 it is taken when the global setting is on, with a type such
@@ -188,15 +195,15 @@
         // data but can still be traced below.
         if (number != -1 && party.lineHandle >= 0 && party.lineHandle <= 10 &&
             IsRecoverableLineType(party.lineType)) {
-            // Type 17 stays 17 and type 20 becomes -1. The result counts just for a party that is
-            // not the source, as a source connection passes -1 in any case.
-            const int32_t callType = KeepsCallType(call.callType) ? call.callType : -1;
+            // A source connection passes -1. For any other party type 17 stays 17 and type 20
+            // becomes -1.
+            const int32_t callType =
+                !party.sourceConnection && KeepsCallType(call.callType) ? call.callType : -1;
             if (AgentInstrument* instrument = agent.GetInstrument()) {
-                const int32_t key[2] = {call.routerCallKey[0], call.routerCallKey[1]};
                 instrument->SetCallData(AgentConnectionID(party.callID, party.deviceID, party.deviceIDType),
                                         party.lineHandle, party.lineType, number, call.shadow, call.cti,
-                                        !party.sourceConnection, call.serviceSkillTargetID, key,
-                                        party.sourceConnection ? -1 : callType);
+                                        !party.sourceConnection, call.serviceSkillTargetID,
+                                        call.routerCallKey, callType);
             }
         }
         if (agent_env::DisplayAgentChanges())
@@ -207,9 +214,8 @@
                 "Pri=%d shadow=%d CTI=%d",
                 peripheral->GetPeripheralID(), agent.GetSkillTargetID(), agent.GetPeripheralNumber().c_str(),
                 party.lineHandle, party.lineType, party.callID, party.deviceID.c_str(),
-                DeviceTypeName(party.deviceIDType), number & kBaseNumberMask, static_cast<uint32_t>(number),
-                static_cast<int32_t>(static_cast<uint32_t>(number) >> 24), call.shadow ? 1 : 0,
-                call.cti ? 1 : 0);
+                DeviceTypeName(party.deviceIDType), BaseNumberOf(number), static_cast<uint32_t>(number),
+                PriorityOf(number), call.shadow ? 1 : 0, call.cti ? 1 : 0);
     }
     // Depends on `added` and not on `taken`: a membership that was already there ends the work
     // here, even if the line was attached.
